The fake back end used by the tests spells out several of its rules more than once. Header lookup exists separately for recorded requests and programmed replies, the count of requests to a path is written twice, the end of a byte range is clipped by two copies of the same expression, and body pacing and cutting is repeated for chunked and fixed-length replies. A correction to one copy can easily miss the other, and tests would then see inconsistent behaviour. Please state these rules once, with the same replies and counts as today.

The fixture repeats four small rules, and in each case the copies are meant to agree. Nothing is wrong with the results today. The risk lies in later maintenance: someone adjusts how a cut body ends or how a name is compared, changes one copy, and a test that happens to use the other copy keeps the old behaviour. In a test fixture that is awkward, because the failure then looks like a fault in the client under test.

The clearest repetition is the header lookup. `RecordedRequest::header` walks its headers, compares names through `equals_ignoring_case` and returns the first match. `reply_header` walks the headers of a `Reply` in the same way, but writes the size check and the `tolower` comparison out again. Its own comment calls it the same case-insensitive, first-match lookup, so I can treat the two as one rule over two vectors rather than two rules that happen to look alike.

I put that rule into a free function, `first_header`, which takes the vector of name and value pairs and the wanted name. `RecordedRequest::header` passes its own `headers`, and `if_range_matches` passes `reply.headers`. Both vectors have the same element type, so no template is needed. I still have to check that `equals_ignoring_case` compares lengths first and casts to `unsigned char`, as `reply_header` does, but its name and its use in the request lookup make that very likely.

A smaller step would be to keep `reply_header` and only have it call `equals_ignoring_case`. That removes the repeated character comparison but leaves two loops that both decide that the first match wins, which is the part a reader has to keep in step. With `first_header` in place, `reply_header` would merely forward to it for two calls in `if_range_matches`, so I drop it. The checks there keep their order: a weak tag is refused first, then a quoted validator is compared with `ETag`, and anything else with `Last-Modified`.

The second repetition is the number of requests to a path. `count` and the predicate in `wait_for_requests` run the same `count_if` with the same path comparison, and the predicate then compares the result with `n`. If they ever disagreed, a test could wait successfully for one request and then read a different number from `count`. I move the expression into `count_to`, which takes the recorded requests and the path, and the predicate becomes a single comparison with `n`.

The predicate cannot simply call `count`, although that is the obvious shortcut. `count` takes `mutex_` with a `lock_guard`, and the predicate already runs with that mutex held by the `unique_lock`, so the call would try to lock a `std::mutex` twice on the same thread. A private member function without locking would work, but it would need a declaration in the class. A free function in the unnamed namespace avoids that, and its comment says that `mutex_` has to be held when `requests_` is passed.

The third repetition sits in the range arithmetic. For a range with a first byte, `last` is computed with `total == 0 ? 0 : total - 1` in both arms of a conditional, once as the clip for a given last byte and once as the default for an open range. The guard exists because `total` is unsigned and `total - 1` would wrap for an empty body. But `length` uses `last` only when `satisfiable` is true, and `first < total` already implies that `total` is at least 1.

So I compute `satisfiable` first and put the clipped end inside the true arm of the conditional that sets `length`. There, `value_or(total - 1)` supplies the end of an open range and `std::min` clips a given one. The false arm still gives 0, so `length` has the same value in every case, including the unsatisfiable one. I prefer this to a named constant for the last index, which would still need the guard for an empty body.

With a body of 500 bytes, `bytes=100-999` gives a `first` of 100. The present lines clip `last` to 499 and get a `length` of 400, and the new expression takes the smaller of 999 and 499, subtracts 100 and adds 1, which is also 400. For `bytes=600-` both forms find 600 not below 500 and set `length` to 0. For `bytes=0-` on an empty body, the present lines compute a `last` of 0 that nobody uses, while the new ones never evaluate `total - 1`.

The largest repetition is in sending the body. Both content providers check `offset` against `limit`, wait `chunk_delay` before every piece after the first, and write the smaller of `chunk` and the bytes left before `limit`. The only real difference is the end of a complete body: the chunked provider has to call `sink.done()`, while the other just returns true. I therefore write the common part once as the local lambda `send_piece` and leave that single difference in the chunked provider.

When `offset` reaches `limit`, `send_piece` returns `!cut`. For a complete chunked body, the chunked provider calls `sink.done()` first and then gets true from `send_piece`, which is the same sequence as now. For a cut body it skips `done()` and gets false, so the terminating chunk is still not sent. I considered telling `send_piece` through a flag which encoding is in use, but that would put chunked knowledge into the shared part, so the check stays with the provider that needs it.

Take the 1000-byte slice with a cut after 300 bytes and a chunk size of 200. At offset 0 both versions write 200 bytes, at offset 200 they pause and write the remaining 100, and at offset 300 they return false. Without the cut, `limit` is 1000, and at offset 1000 a chunked reply calls `done()` and returns true, while a fixed-length reply returns true. I also define `cut` as `limit < body->size()`, because `limit` is already the smaller of the requested cut and the size. That gives 300 < 1000 in the first case and false in the second.

Lifetime needs some care, because the providers are callbacks that may run after the local variables here are gone. `send_piece` captures `body`, a `shared_ptr`, and the numbers by value, and each provider captures `send_piece` by value in turn, so the slice lives as long as the provider that reads it. Capturing `send_piece` by reference would leave a dangling reference. The declared length for a fixed-length reply remains `body->size()`, so a cut client still receives fewer bytes than were announced.

No caller has to change, since the signatures of `header`, `count` and `wait_for_requests` stay as they are. The download tests already combine a cut at 70000 bytes with honoured ranges, and a skill install test serves a paced chunked body, so both sending paths have users. A test of the fixture itself should pin down a cut chunked body beside a complete one, an `If-Range` whose `ETag` header is programmed in different case, and ranges that are clipped, open and past the end, plus an open range on an empty body.

@@ -30,6 +30,23 @@
            // does not accept.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the value of the first header of that name, compared without case, or nullopt when there
+// is none. Serves the headers of recorded requests and of programmed replies alike.
+std::optional<std::string> first_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                                        std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equals_ignoring_case(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Counts the requests to exactly this path. It takes no lock itself, so mutex_ must be held when
+// requests_ is passed.
+std::size_t count_to(const std::vector<RecordedRequest>& requests, std::string_view path) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
 }
 
 // Returns the value of one hex digit in either case, or -1 for any other character, which lets
@@ -99,10 +116,7 @@
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
   // Names compare without case and the first match wins; header_count tells whether a name was
   // sent more than once.
-  for (const auto& [key, value] : headers) {
-    if (equals_ignoring_case(key, name)) return value;
-  }
-  return std::nullopt;
+  return first_header(headers, name);
 }
 
 std::size_t RecordedRequest::header_count(std::string_view name) const {
@@ -297,8 +311,7 @@
 
 std::size_t FakeBackend::count(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.path == path; }));
+  return count_to(requests_, path);
 }
 
 bool FakeBackend::wait_for_requests(std::string_view path, std::size_t n,
@@ -307,10 +320,7 @@
   // The predicate is checked under the lock at the start and on each notify from handle(), so
   // requests recorded before the wait began still count; false means within passed with fewer than
   // n requests to path.
-  return changed_.wait_for(lock, within, [&] {
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const auto& r) { return r.path == path; })) >= n;
-  });
+  return changed_.wait_for(lock, within, [&] { return count_to(requests_, path) >= n; });
 }
 
 // True when the delay ran out, false when stop() came first; a zero or negative delay returns true
@@ -323,28 +333,14 @@
 
 namespace {
 
-// Same case-insensitive, first-match lookup as RecordedRequest::header, but over the programmed
-// reply's headers, so If-Range is checked against the ETag and Last-Modified the test set.
-std::optional<std::string> reply_header(const Reply& reply, std::string_view name) {
-  for (const auto& [key, value] : reply.headers) {
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
-  }
-  return std::nullopt;
-}
-
 // A strong entity tag must equal the reply's ETag; a date must equal its
 // Last-Modified. A weak tag never matches.
 bool if_range_matches(const std::string& validator, const Reply& reply) {
   if (validator.starts_with("W/")) return false;
-  if (validator.starts_with("\"")) return reply_header(reply, "ETag") == validator;
+  if (validator.starts_with("\"")) return first_header(reply.headers, "ETag") == validator;
   // Anything not starting with a quote is taken as a date and compared as exact text, with no date
   // parsing.
-  return reply_header(reply, "Last-Modified") == validator;
+  return first_header(reply.headers, "Last-Modified") == validator;
 }
 
 }  // namespace
@@ -426,10 +422,9 @@
         first = *range->first;
         // Example with total 500: "bytes=100-999" clips last to 499, giving length 400 and
         // Content-Range bytes 100-499/500; "bytes=600-" starts past the end and is unsatisfiable.
-        std::uint64_t last = range->last ? std::min<std::uint64_t>(*range->last, total == 0 ? 0 : total - 1)
-                                         : (total == 0 ? 0 : total - 1);
         satisfiable = first < total;
-        length = satisfiable ? last - first + 1 : 0;
+        // A satisfiable range implies a total of at least 1, so total - 1 cannot wrap here.
+        length = satisfiable ? std::min<std::uint64_t>(range->last.value_or(total - 1), total - 1) - first + 1 : 0;
       } else {
         // A suffix longer than the body takes all of it: "bytes=-800" on 500 bytes gives first 0
         // and length 500; on an empty body the suffix is 0 and the range is refused.
@@ -472,24 +467,25 @@
   // Example: a 1000-byte slice with cut_after 300 sends 300 bytes, then aborts.
   const std::size_t limit = reply.cut_after_bytes ? std::min<std::size_t>(*reply.cut_after_bytes, body->size())
                                                   : body->size();
-  const bool cut = reply.cut_after_bytes && *reply.cut_after_bytes < body->size();
+  const bool cut = limit < body->size();
   const std::size_t chunk = reply.chunk_size == 0 ? body->size() : reply.chunk_size;
   const auto chunk_delay = reply.chunk_delay;
+  // Writes the piece that starts at offset; both kinds of provider below send the body through it.
+  auto send_piece = [this, body, limit, cut, chunk, chunk_delay](std::size_t offset, httplib::DataSink& sink) {
+    // Returning false makes the server drop the connection mid-body.
+    if (offset >= limit) return !cut;
+    // offset counts bytes already written, so the first chunk goes out at once and each later one
+    // waits chunk_delay first; a stop during that wait aborts the body.
+    if (offset > 0 && !pause(chunk_delay)) return false;
+    return sink.write(body->data() + offset, std::min(chunk, limit - offset));
+  };
   if (reply.chunked_encoding) {
     res.set_chunked_content_provider(
-        reply.content_type, [this, body, limit, cut, chunk, chunk_delay](std::size_t offset, httplib::DataSink& sink) {
+        reply.content_type, [send_piece, limit, cut](std::size_t offset, httplib::DataSink& sink) {
           // At limit a cut reply aborts without the terminating chunk; otherwise done() ends the
           // chunked body normally.
-          if (offset >= limit) {
-            if (cut) return false;
-            sink.done();
-            return true;
-          }
-          // offset counts bytes already written, so the first chunk goes out at once and each
-          // later one waits chunk_delay first; a stop during that wait aborts the body.
-          if (offset > 0 && !pause(chunk_delay)) return false;
-          std::size_t n = std::min(chunk, limit - offset);
-          return sink.write(body->data() + offset, n);
+          if (offset >= limit && !cut) sink.done();
+          return send_piece(offset, sink);
         });
     return;
   }
@@ -497,15 +493,7 @@
   // Content-Length announced.
   res.set_content_provider(
       body->size(), reply.content_type,
-      [this, body, limit, cut, chunk, chunk_delay](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset >= limit) {
-          // Returning false makes the server drop the connection mid-body.
-          return !cut;
-        }
-        if (offset > 0 && !pause(chunk_delay)) return false;
-        std::size_t n = std::min(chunk, limit - offset);
-        return sink.write(body->data() + offset, n);
-      });
+      [send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send_piece(offset, sink); });
 }
 
 }  // namespace korvel_test_support
